The tests hardly pin down how the files of an archive are recognised. The count text is only read back from what the program itself wrote, and a damaged count file is tried with a single text. Foreign names, volumes past the tenth in a folder and a missing last volume have no direct case. A mistake there could make a restore take the wrong files or accept an incomplete archive. Please cover names that are no volumes, good and bad count texts, volume order, lookup in any letter case, and restores refused for a bad count or a missing last volume.

The restore has to decide from a folder's contents which files belong to the archive and how many volumes there should be. Two pieces of information carry that decision: the volume names and the text in POCET.TXT. If either is misread, the restore works on the wrong set of files, so these rules deserve direct tests as well as the ones that go through a whole shop.

The present check of the count is a round trip: `ParseCount(CountText(number + 1))` has to equal `number + 1`. For `number` equal to 9 this asks that the count 10 survives writing and reading. That would also hold if both functions shared the same mistake, for example if both used another number base. The check never states what the text looks like, and it never gives `ParseCount` a text that `CountText` would not produce.

The refusal cases have a similar gap. In `refusedArchive_data` the damaged count file has one text, `03`, which is too short. A text of the right length that is still no usable count, such as `0000` or `abcd`, is not tried. For volumes, the missing one is VIDORAW.A01, which lies before VIDORAW.A02, so its absence leaves a gap in the sequence. A missing last volume leaves no gap, and only the count can reveal it.

The declarations of these helpers state their contracts clearly. `VolumeNumber` answers -1 for a name that is no volume, `ParseCount` answers -1 unless the text is four digits making at least 1, `VolumesIn` gives volume 0 first and the others by number, and `FindNoCase` gives an empty string when there is no such file. I can therefore write expectations from the contracts and do not have to guess at behaviour.

I want most of the new checks to work without a shop. Building a `ShopFixture`, archiving and restoring just to learn that `0x03` is not a count would be slow, and a failure would point at the whole restore. Calling the functions directly names the broken rule at once. I keep the end-to-end route for the few damages where the user-visible refusal and the untouched data matter.

For foreign names I use a data-driven test, `notAVolume`, with names that could plausibly lie beside an archive: the count file, the archiver's list and output files, the VIDORAW.NEW folder, the database file, and another archive's first and second volume. Near misses are more interesting: VIDORAW without an extension, VIDORAW.ABC, and VIDORAW.A01.BAK. The last one contains a complete volume name, so a match on the start of the name alone would accept it. Each name is also tried in lower case, because volume names are accepted in any case and the refusal should be equally indifferent.

For the count, `countTexts` states the text and the expected number separately. With `0010` the expected number is 10, which rules out reading a leading zero as octal, where the answer would be 8. With `0000` the expected answer is -1, since an archive of no volumes is not an archive. Texts of three and five digits, letters, an empty text and `0x03` also have to give -1. Under the present check none of these inputs reaches `ParseCount` as a literal.

Where the expected count is positive, the same row also requires `CountText(count)` to equal the literal text. That closes the weakness of the round trip, because the written form is now fixed from outside both functions. I leave out texts with a leading space or a plus sign. The contract speaks of digits, but number conversions are often lenient there, and I would rather check that point separately than let a test settle it by accident.

Order needs names for which sorting by text and sorting by number disagree. VIDORAW.A100 comes before VIDORAW.A11 by text, yet 11 is below 100, and VIDORAW.ARJ comes after both by text although it is volume 0. With VIDORAW.A01 and a lower-case vidoraw.a02 added, the expected sequence is 0, 1, 2, 11, 100. A plain sort by name would give 1, 100, 11, 0 and 2 when capitals come first. The foreign files in the same folder have to be absent from the result.

I compare the volume numbers in that test, not the returned strings. The order is what matters here, and comparing numbers keeps the test free of any assumption about whether a lower-case name is returned as it stands on the disk. The numbers 3 to 10 are deliberately missing, since the function is meant to list the volumes that are there, and completeness is judged from the count.

`foundInAnyCase` asks for POCET.TXT and VIDORAW.ARJ in a folder that holds pocet.txt and Vidoraw.Arj, and checks that the file found has the name the folder really uses. On a case-sensitive file system a path with the requested capitals would not open, so the real name is the useful answer. I compare the file name part and the existence of the path, so that the test does not depend on how the folder part is written. Asking for VIDORAW.A01 in the same folder must give an empty string.

Both folder tests need a handful of small files, so I add a helper, `MakeFiles`, that creates them and returns whether every one could be written. It returns a bool and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would go on with an incomplete folder. The caller wraps the call in `QVERIFY` and stops there.

In `refusedArchive_data` I add the last volume missing, with the same expected start of the message as the other missing volume, and the two count texts `0000` and `abcd`, with the same start as `03`. All three texts are equally invalid for `ParseCount`, so the restore should refuse them with the same notice. The missing VIDORAW.A02 probably takes the same path as VIDORAW.A01, since the count of three requires both. The existing `remove` and `count` branches already carry out these damages, so the test body needs no new code.

One comment in that body has to change with this. It says that the count is written as two digits instead of four, which is true for `03` but not for the new texts. The description at the top of the tests should also say that names and count texts are checked without a shop. The program itself is not touched, and the existing cases keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * archive or limits its target, restores, and compares every table as text through DataOf and
  * SameData. Notices and queued answers are taken after each step, so one step's messages never
  * count in the next. File-level faults are injected with SetFileFaultForTests, progress callbacks
- * or a small mounted disk. These are reset before the following restore.
+ * or a small mounted disk. These are reset before the following restore. The names of an archive's
+ * files and the text of its count file are also checked on their own, without a shop.
  */
 #include "core/engine/integrity.h"
 #include "core/safefile.h"
@@ -32,6 +33,16 @@
 // up.
 QStringList FilesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Makes a small file of each name in dir; false when one cannot be written.
+bool MakeFiles(const QDir& dir, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1)
+            return false;
+    }
+    return true;
 }
 
 // Takes the packed copies of tables out of the one-volume archive in dir with the archiver,
@@ -113,6 +124,12 @@
 private slots:
     void volumeNames_data();
     void volumeNames();
+    void notAVolume_data();
+    void notAVolume();
+    void countTexts_data();
+    void countTexts();
+    void volumesInNumberOrder();
+    void foundInAnyCase();
     void roundTripInThreeVolumes();
     void readByAnIndependentReader();
     void staleVolumesOfAnEarlierArchive();
@@ -148,6 +165,81 @@
     QCOMPARE(VolumeNumber(name), number);
     QCOMPARE(VolumeNumber(name.toLower()), number); // a diskette written elsewhere
     QCOMPARE(ParseCount(CountText(number + 1)), number + 1);
+}
+
+void TestArchive::notAVolume_data() {
+    QTest::addColumn<QString>("name");
+    // Files and folders of the program itself.
+    QTest::newRow("count file") << "POCET.TXT";
+    QTest::newRow("list file") << "LIST.TXT";
+    QTest::newRow("archiver's output") << "VYSTUP.TXT";
+    QTest::newRow("folder of new volumes") << "VIDORAW.NEW";
+    QTest::newRow("database") << "vidoraw.sqlite";
+    // Another archive, and names that only resemble a volume.
+    QTest::newRow("first volume of another archive") << "INE.ARJ";
+    QTest::newRow("second volume of another archive") << "INE.A01";
+    QTest::newRow("no extension") << "VIDORAW";
+    QTest::newRow("letters for the number") << "VIDORAW.ABC";
+    QTest::newRow("kept copy of a volume") << "VIDORAW.A01.BAK";
+}
+
+// What is no volume of the archive has no volume number, in either case.
+void TestArchive::notAVolume() {
+    QFETCH(QString, name);
+    QCOMPARE(VolumeNumber(name), -1);
+    QCOMPARE(VolumeNumber(name.toLower()), -1);
+}
+
+void TestArchive::countTexts_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count"); // -1: refused
+    QTest::newRow("one volume") << QByteArray("0001") << 1;
+    // Leading zeros do not make the number octal.
+    QTest::newRow("ten volumes") << QByteArray("0010") << 10;
+    QTest::newRow("four full digits") << QByteArray("9999") << 9999;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("no volumes") << QByteArray("0000") << -1;
+    QTest::newRow("three digits") << QByteArray("003") << -1;
+    QTest::newRow("five digits") << QByteArray("00003") << -1;
+    QTest::newRow("letters") << QByteArray("abcd") << -1;
+    QTest::newRow("hexadecimal") << QByteArray("0x03") << -1;
+}
+
+// The count file's text against fixed texts, so that writing and reading cannot be wrong in
+// the same way unnoticed.
+void TestArchive::countTexts() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QCOMPARE(ParseCount(text), count);
+    if (count > 0)
+        QCOMPARE(CountText(count), text);
+}
+
+void TestArchive::volumesInNumberOrder() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // By name A100 comes before A11 and ARJ after both; the other files are no volumes.
+    QVERIFY(MakeFiles(QDir(folder.path()),
+                      {"VIDORAW.A100", "VIDORAW.A11", "vidoraw.a02", "VIDORAW.ARJ", "VIDORAW.A01",
+                       "POCET.TXT", "INE.TXT", "INE.A03"}));
+    QList<int> numbers;
+    for (const QString& v : VolumesIn(folder.path()))
+        numbers << VolumeNumber(v);
+    QCOMPARE(numbers, (QList<int>{0, 1, 2, 11, 100}));
+}
+
+void TestArchive::foundInAnyCase() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(MakeFiles(QDir(folder.path()), {"pocet.txt", "Vidoraw.Arj"}));
+    // The path found carries the name as the folder has it, so that it can be opened.
+    const QString count = FindNoCase(folder.path(), "POCET.TXT");
+    QVERIFY(QFileInfo::exists(count));
+    QCOMPARE(QFileInfo(count).fileName(), QStringLiteral("pocet.txt"));
+    const QString first = FindNoCase(folder.path(), "VIDORAW.ARJ");
+    QVERIFY(QFileInfo::exists(first));
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("Vidoraw.Arj"));
+    QVERIFY(FindNoCase(folder.path(), "VIDORAW.A01").isEmpty());
 }
 
 void TestArchive::roundTripInThreeVolumes() {
@@ -304,10 +396,14 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("message"); // start of the error; empty: the restore succeeds
     QTest::newRow("volume missing") << "remove VIDORAW.A01" << "Na disku chýba súbor: ";
+    // No gap in the names shows this one, only the count does.
+    QTest::newRow("last volume missing") << "remove VIDORAW.A02" << "Na disku chýba súbor: ";
     QTest::newRow("volume corrupted") << "corrupt VIDORAW.A01" << "Archív sa nepodarilo rozbaliť";
     QTest::newRow("last volume cut short") << "truncate VIDORAW.A02" << "Archív sa nepodarilo rozbaliť";
     QTest::newRow("count file missing") << "remove POCET.TXT" << "Súbor POCET.TXT";
     QTest::newRow("count file damaged") << "count 03" << "Súbor POCET.TXT";
+    QTest::newRow("count of no volumes") << "count 0000" << "Súbor POCET.TXT";
+    QTest::newRow("count without digits") << "count abcd" << "Súbor POCET.TXT";
     QTest::newRow("newer data version") << "version" << "Archív obsahuje údaje novšej verzie";
     // An empty message means this case must restore: lower-case names are accepted.
     QTest::newRow("names in lower case") << "lower" << "";
@@ -349,7 +445,7 @@
     } else if (words[0] == "count") {
         QFile f(dir.filePath("POCET.TXT"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // The count is written as two digits instead of four.
+        // The count file gets a text that is no valid count: too short, zero or without digits.
         f.write(words[1].toLatin1());
     } else if (damage == "lower") {
         // Every file of the archive is renamed to lower case.
